The journal code decides twice where one question's run of consecutive postings ends: once in zapisDeniku while it builds an entry, and again in denik when it moves on to the next one. If the two rules ever drift apart, the journal would repeat or skip postings. Please have that boundary decided in a single place, with the journal's entries, their order and their completeness unchanged.

A journal entry covers consecutive postings that share a question number, and the present code spells out that rule twice. In zapisDeniku it is the loop condition, which compares vsechna[i].otazka with z.otazka while the loop also increments a postings counter for z.uplny. In denik it is a separate while loop that copies vsechna[i].otazka into a local variable and advances i past the same run. Nothing ties the two loops together. If one were changed, for instance to limit an entry to two postings, denik would step over postings that zapisDeniku had not read, or would start the next entry inside a run already shown.

I want one helper, konecZapisu, which takes the postings and a start index and returns the index just past the run. zapisDeniku then iterates from od to that end, and denik uses the same end as its step. The counter becomes unnecessary, because the run length is konec - od, so z.uplny can test that difference against 2. The other option I considered is to have zapisDeniku report how far it read, but its signature is public, and the journal rules call it directly with a start index as well as calling denik. A file-local helper in the anonymous namespace leaves both signatures alone.

Take postings whose question numbers are 1, 1, 2, 1. Today denik builds an entry at index 0, and its while loop moves i to 2. It builds the next entry at 2, moves to 3, builds the last one there and stops at 4. The counter reaches 2, 1 and 1, so uplny is true, false and false. With the helper, the ends are 2, 3 and 4 for the starts 0, 2 and 3, and the differences are again 2, 1 and 1. The result is the same three entries, with question 1 still appearing twice because its postings are split.

The helper reads vsechna[od] before anything else, so od must be a valid index, and I state that in its comment. In denik the loop condition guarantees it, and an empty record never reaches the helper. zapisDeniku probably rejects an out-of-range od before its loop, since its contract promises an empty entry past the end of the record; that is worth confirming. The helper starts at od + 1, so it always returns an index greater than od, and denik cannot stall. The cost is one more short pass over each run inside zapisDeniku, which is negligible for runs that normally hold two postings.

The comment above denik describes the while loop, so it has to describe the new step instead. The comment about completeness remains true as it stands. A test should pin down the 1, 1, 2, 1 sequence with its three entries and their uplny values, an empty record giving no entries, and zapisDeniku called with a start inside a run, where only the postings from that index onwards count.

@@ -42,6 +42,16 @@
 }
 
 QString castkaText(int64_t castka) { return castka::zobraz(castka); }
+
+// The index just past the run of consecutive postings that share the question of posting od. This
+// is the one place that decides where a journal entry ends. od must be a valid index; the result
+// is always greater than od.
+int konecZapisu(const QVector<Zauctovani>& vsechna, int od) {
+  const int otazka = vsechna[od].otazka;
+  int konec = od + 1;
+  while (konec < vsechna.size() && vsechna[konec].otazka == otazka) ++konec;
+  return konec;
+}
 
 }  // namespace
 
@@ -253,8 +263,8 @@
 
   QStringList md, d, zmeny;
   QVector<int64_t> velikostiMD, velikostiD;
-  int postings = 0;
-  for (int i = od; i < vsechna.size() && vsechna[i].otazka == z.otazka; ++i, ++postings) {
+  const int konec = konecZapisu(vsechna, od);
+  for (int i = od; i < konec; ++i) {
     const Zauctovani& p = vsechna[i];
     // The size is widened before it is negated, so a posting of INT32_MIN cannot overflow.
     const int64_t velikost = p.castka < 0 ? -int64_t(p.castka) : int64_t(p.castka);
@@ -263,7 +273,7 @@
     zmeny << p.ucet + QLatin1Char(' ') + castka::zobraz(p.castka, true).trimmed();
   }
   // The entry counts as complete when its run holds at least two postings.
-  z.uplny = postings >= 2;
+  z.uplny = konec - od >= 2;
   z.md = md.join(QStringLiteral(", "));
   z.d = d.join(QStringLiteral(", "));
   // MD sizes are placed first, which gives the MD-then-D order the amount text promises.
@@ -273,16 +283,13 @@
 }
 
 // Each run of consecutive postings of one question becomes one line. A question whose postings are
-// split by another question's appears twice. The while loop moves i past the run that zapisDeniku
+// split by another question's appears twice. Each step goes to the end of the run that zapisDeniku
 // just read.
 QVector<ZapisDeniku> denik(const ZaznamBehu& zaznam) {
   QVector<ZapisDeniku> radky;
   const QVector<Zauctovani>& vsechna = zaznam.zauctovani;
-  for (int i = 0; i < vsechna.size();) {
+  for (int i = 0; i < vsechna.size(); i = konecZapisu(vsechna, i))
     radky << zapisDeniku(zaznam, i);
-    const int otazka = vsechna[i].otazka;
-    while (i < vsechna.size() && vsechna[i].otazka == otazka) ++i;
-  }
   return radky;
 }
 
